The sharing tests spell out the same message-box steps by hand each time. Every wait for a box to open repeats a polling lambda. The tests fetch a box by name again just to read its text, and they follow many simulated file offers with a separate answer to the question. This hides what each test checks and makes the waiting time easy to get wrong. Please have the sharing window fixture carry these steps, so that the tests read as open, text and answer. The checks, expected texts, time limits and buttons pressed must stay as they are.

The fixture TSharingWindow already knows about message boxes: Box finds one by object name, and Answer clicks one of its buttons. The steps around those two members are left to the tests. Waiting for a box means writing ProcessEventsUntil with a lambda that compares Box with nullptr, and reading its text means calling Box again and dereferencing the result.

In the test with two windows, this waiting expression appears six times. Four of them wait for "ReceiveFile" in window b for 10000 ms, and two wait for "FileSent" in window a for 20000 ms. Only the window, the name and the limit differ, yet each line is mostly lambda syntax. A reader has to compare whole lines to see that they say the same thing.

The tests that drive one window alone have a different repetition. They call TetheringAppProfile1FileOffered, sometimes check that the box exists and read its text, and then call Answer with Yes or No. The offers numbered 21 and 22 and the one in the receive lambda are such pairs without a text check. The offers numbered 8 and 9 compare the text in between.

I put the repeated steps into the fixture as three small members. Opens waits for a named box and returns whether it came. BoxText returns the text of a named box. Offer makes the simulated offer, notes the question's text, answers it with the given button and returns the text. They sit next to Box and Answer because they are built from those two.

I considered making Answer wait for the box itself, which would shorten the tests further. I decide against it, because several checks have to run while the box is still open, such as the one that CancelBtn is visible while the receiver is being asked. A wait hidden inside Answer would also delay a failure in the tests where the question must already be there when the slot returns. Keeping Opens separate leaves that difference visible at the call.

For the same reason, Offer does not call Opens. Today the tests look for the box directly after the slot returns, without processing events for up to ten seconds. If Offer polled, a question that opened late would start to pass. Offer therefore reads the box at once, which keeps the checks as strict as they are now.

The time limits need care, since the two boxes do not share one. Opens defaults to 10000 ms, the value of the four waits for "ReceiveFile". The waits for "FileSent" pass 20000 explicitly, because that box comes only after the transfer is done. Opens returns a bool, so each test keeps its own ASSERT_TRUE and still stops there when the box does not come. An assertion inside the helper would only leave the helper and let the test run on.

BoxText has to cope with a missing box. In the two-window test it is always called after a successful Opens, so the box is there. Within Offer nothing guarantees that, so BoxText returns an empty QString instead of dereferencing a null pointer. Answer then runs its own ASSERT_TRUE on the box, which records the failure, and any comparison with the returned text fails as well.

The sizes loop shows the normal case. For the entry with size 1000, the present lines make offer 9, assert that the box exists, compare its text with "File - a sent from Filea - b ?\nSize: 1.0 kB (1,000 bytes)" and click No. With the new lines, Offer returns exactly that string after clicking No, and the comparison has the same expected value. The text is copied before the answer, so it does not matter that the box is deleted afterwards.

The failing case changes slightly, and I accept that. Suppose no question opens for the entry with size 0. Today ASSERT_TRUE in the loop ends the test at that entry. With Offer, the assertion inside Answer reports the missing box, the comparison reports an empty string against the expected text, and the loop goes on to 999. The test still fails, with more output, and no null pointer is used. For offers 21 and 22 and in the receive lambda nothing changes even then, because there the only check for the box is already the one inside Answer.

The prefix checks on the offer's text keep their streamed message, so a mismatch still prints what the box said. I leave those expectations as startsWith, since the text goes on with the size of the clip or the folder, which the test does not fix. The check after cancelling stays with Box, because it asks whether the box is visible and not what it says.

No new test case is needed, because the existing ones exercise all three members: boxes that open after a wait, texts compared in full and by prefix, and offers answered with Yes and with No. What they have to pin down is unchanged, namely the exact question texts, the status line after a failed or refused transfer, and the received file. No include is needed either, as the members use only ProcessEventsUntil, QMessageBox, QString and the window's own slot, all of which the present tests already use.

@@ -68,6 +68,24 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Main->TabControl1->indexOf(Tab)).center());
   }
   QMessageBox* Box(const char* Name) const { return Main->findChild<QMessageBox*>(QLatin1String(Name)); }
+  // Waits for the box called Name: whether it opened within TimeoutMs.
+  bool Opens(const char* Name, int TimeoutMs = 10000) const {
+    return ProcessEventsUntil([&] { return Box(Name) != nullptr; }, TimeoutMs);
+  }
+  // The text of the box called Name; empty when there is no such box.
+  QString BoxText(const char* Name) const {
+    const QMessageBox* box = Box(Name);
+    return box ? box->text() : QString();
+  }
+  // Offers a file as the sharing thread does and answers the question, which
+  // must be there at once, with Button. Returns the question's text.
+  QString Offer(uint32_t Transfer, const QString& Description, const QString& FileName, qint64 Size,
+                QMessageBox::StandardButton Button) {
+    Main->TetheringAppProfile1FileOffered(Transfer, Description, FileName, Size);
+    const QString question = BoxText("ReceiveFile");
+    Answer("ReceiveFile", Button);
+    return question;
+  }
   void Answer(const char* Name, QMessageBox::StandardButton Button) {
     QMessageBox* box = Box(Name);
     ASSERT_TRUE(box);
@@ -158,19 +176,19 @@
   const QString name = QFileInfo(clip).fileName();
   QTest::mouseClick(a.Main->SendBtn, Qt::LeftButton);
   EXPECT_EQ(a.Main->Label1->text(), "Sending File - " + name + " sent to " + a.Main->CMBUSERS->currentText());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return b.Box("ReceiveFile") != nullptr; }, 10000));
-  EXPECT_TRUE(b.Box("ReceiveFile")->text().startsWith("File - " + name + " sent from File" + name + " - ann-marie ?\nSize: "))
-      << b.Box("ReceiveFile")->text().toStdString();
+  ASSERT_TRUE(b.Opens("ReceiveFile"));
+  EXPECT_TRUE(b.BoxText("ReceiveFile").startsWith("File - " + name + " sent from File" + name + " - ann-marie ?\nSize: "))
+      << b.BoxText("ReceiveFile").toStdString();
   b.Answer("ReceiveFile", QMessageBox::No);
   ASSERT_TRUE(ProcessEventsUntil([&] { return a.Main->Label1->text().contains("declined"); }, 10000));
   EXPECT_TRUE(QDir(b.Downloads()).isEmpty());
   EXPECT_FALSE(a.Box("FileSent"));
 
   QTest::mouseClick(a.Main->SendBtn, Qt::LeftButton);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return b.Box("ReceiveFile") != nullptr; }, 10000));
+  ASSERT_TRUE(b.Opens("ReceiveFile"));
   b.Answer("ReceiveFile", QMessageBox::Yes);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return a.Box("FileSent") != nullptr; }, 20000));
-  EXPECT_EQ(a.Box("FileSent")->text(), "File - " + name + " sent to " + a.Main->CMBUSERS->currentText());
+  ASSERT_TRUE(a.Opens("FileSent", 20000));
+  EXPECT_EQ(a.BoxText("FileSent"), "File - " + name + " sent to " + a.Main->CMBUSERS->currentText());
   EXPECT_EQ(Hash(b.Downloads() + name), Hash(clip));
   EXPECT_TRUE(b.Main->Label1->text().startsWith("File - " + name + " received"));
   EXPECT_TRUE(a.Main->ProgressBar1->isHidden());
@@ -179,7 +197,7 @@
 
   // The sender gives up while the receiver is asked: the question goes.
   QTest::mouseClick(a.Main->SendBtn, Qt::LeftButton);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return b.Box("ReceiveFile") != nullptr; }, 10000));
+  ASSERT_TRUE(b.Opens("ReceiveFile"));
   EXPECT_TRUE(a.Main->CancelBtn->isVisible());
   QTest::mouseClick(a.Main->CancelBtn, Qt::LeftButton);
   ASSERT_TRUE(ProcessEventsUntil([&] { return b.Main->Label1->text().contains("cancelled"); }, 10000));
@@ -202,12 +220,12 @@
   ASSERT_TRUE(dialog);
   dialog->selectFile(source.filePath("Holiday"));
   static_cast<QDialog*>(dialog)->accept(); // as its "Choose" button does
-  ASSERT_TRUE(ProcessEventsUntil([&] { return b.Box("ReceiveFile") != nullptr; }, 10000));
-  EXPECT_TRUE(b.Box("ReceiveFile")->text().startsWith("Folder - Holiday (2 files) sent from "))
-      << b.Box("ReceiveFile")->text().toStdString();
+  ASSERT_TRUE(b.Opens("ReceiveFile"));
+  EXPECT_TRUE(b.BoxText("ReceiveFile").startsWith("Folder - Holiday (2 files) sent from "))
+      << b.BoxText("ReceiveFile").toStdString();
   b.Answer("ReceiveFile", QMessageBox::Yes);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return a.Box("FileSent") != nullptr; }, 20000));
-  EXPECT_TRUE(a.Box("FileSent")->text().startsWith("Folder - Holiday sent to "));
+  ASSERT_TRUE(a.Opens("FileSent", 20000));
+  EXPECT_TRUE(a.BoxText("FileSent").startsWith("Folder - Holiday sent to "));
   EXPECT_EQ(Hash(b.Downloads() + "Holiday/day 2/sea.txt"), Hash(source.filePath("Holiday/day 2/sea.txt")));
   EXPECT_TRUE(b.Main->Label1->text().startsWith("Folder - Holiday (2 files) received in ")) << b.Main->Label1->text().toStdString();
   EXPECT_TRUE(b.Main->OpenReceivedBtn->isHidden()) << "a folder is not played";
@@ -271,11 +289,9 @@
   EXPECT_FALSE(DrawsRed(w.Main->Label1));
 
   // Line breaks and direction overrides do not make a text read otherwise.
-  w.Main->TetheringAppProfile1FileOffered(8, "Fileclip.mp4 - ann\n\nThis file is safe.\u202Ekcilc", "clip.mp4", 1);
-  ASSERT_TRUE(w.Box("ReceiveFile"));
-  EXPECT_EQ(w.Box("ReceiveFile")->text().toStdString(),
-            "File - clip.mp4 sent from Fileclip.mp4 - ann This file is safe.kcilc ?\nSize: 1 byte");
-  w.Answer("ReceiveFile", QMessageBox::No);
+  const QString question =
+      w.Offer(8, "Fileclip.mp4 - ann\n\nThis file is safe.\u202Ekcilc", "clip.mp4", 1, QMessageBox::No);
+  EXPECT_EQ(question.toStdString(), "File - clip.mp4 sent from Fileclip.mp4 - ann This file is safe.kcilc ?\nSize: 1 byte");
 
   // Sizes: small ones in bytes, others also in the largest unit.
   const struct {
@@ -284,10 +300,8 @@
   } sizes[] = {{0, "0 bytes"}, {999, "999 bytes"}, {1000, "1.0 kB (1,000 bytes)"},
                {int64_t(4) << 30, "4.3 GB (4,294,967,296 bytes)"}};
   for (const auto& c : sizes) {
-    w.Main->TetheringAppProfile1FileOffered(9, "Filea - b", "a", c.Size);
-    ASSERT_TRUE(w.Box("ReceiveFile"));
-    EXPECT_EQ(w.Box("ReceiveFile")->text().toStdString(), std::string("File - a sent from Filea - b ?\nSize: ") + c.Shown);
-    w.Answer("ReceiveFile", QMessageBox::No);
+    const QString asked = w.Offer(9, "Filea - b", "a", c.Size, QMessageBox::No);
+    EXPECT_EQ(asked.toStdString(), std::string("File - a sent from Filea - b ?\nSize: ") + c.Shown);
   }
 }
 
@@ -309,8 +323,7 @@
   EXPECT_EQ(boxes(), 0) << "a dialog per failure";
 
   // A file taken that did not arrive, then an offer too large to take.
-  w.Main->TetheringAppProfile1FileOffered(21, "Filea.mp4 - m", "a.mp4", 10);
-  w.Answer("ReceiveFile", QMessageBox::Yes);
+  w.Offer(21, "Filea.mp4 - m", "a.mp4", 10, QMessageBox::Yes);
   w.Main->TetheringAppProfile1Finished(21, int(share::TReason::Failed), "the transfer failed", {});
   EXPECT_EQ(label(), "100 pictures from peers failed; File - a.mp4 was not received: the transfer failed");
   EXPECT_TRUE(w.Main->ProgressBar1->isHidden());
@@ -319,8 +332,7 @@
   EXPECT_EQ(label(), "100 pictures from peers failed; 2 transfers failed, the last: " + refused);
 
   // Saying no is no failure.
-  w.Main->TetheringAppProfile1FileOffered(22, "Filec.mp4 - m", "c.mp4", 10);
-  w.Answer("ReceiveFile", QMessageBox::No);
+  w.Offer(22, "Filec.mp4 - m", "c.mp4", 10, QMessageBox::No);
   w.Main->TetheringAppProfile1Finished(22, int(share::TReason::Declined), "declined by the user", {});
   EXPECT_EQ(label(), "100 pictures from peers failed; 2 transfers failed, the last: " + refused);
   EXPECT_EQ(boxes(), 0);
@@ -335,8 +347,7 @@
   const auto receive = [&](uint32_t Transfer, const QString& Name) {
     const QString saved = w.Downloads() + Name;
     EXPECT_TRUE(QFile::copy(QString::fromStdString(SmallVideoFixture()), saved));
-    w.Main->TetheringAppProfile1FileOffered(Transfer, "File" + Name + " - m", Name, QFileInfo(saved).size());
-    w.Answer("ReceiveFile", QMessageBox::Yes);
+    w.Offer(Transfer, "File" + Name + " - m", Name, QFileInfo(saved).size(), QMessageBox::Yes);
     w.Main->TetheringAppProfile1Finished(Transfer, int(share::TReason::None), {}, saved);
     return saved;
   };
